When one of the pixel comparisons against QPainter in the canvas cache tests fails, the report gives only the number of pixels that differ, plus the case's own parameters. That does not tell a maintainer whether an outline, a fill or a stray pixel is wrong. A failed comparison should also say where the differing pixels lie, and should give the position of the first one with both its drawn and its expected colour. The comparison also overlooks pictures of different sizes when the extra rows or columns are in the expected picture, so a size mismatch should fail and name both sizes.

DifferentPixels walks over the width and height of its first image, compares the low 24 bits of each pixel with the second image and returns a count. Each place that compares a surface with a QPainter picture wraps that count in EXPECT_EQ or ASSERT_EQ against 0 and appends the parameters of the case. On success the count is all anyone needs. On failure it is nearly all anyone gets, because the function has seen every differing position and both colours and then discards them.

The loss matters because these tests compare pixels that QtCanvas writes directly into the image with pixels that QPainter draws. The likely mistakes are geometric: an end pixel left out, a fill one column too wide, or an outline in the fill colour. Those look alike as a number but quite different as a position and a pair of colours. The polygon comparison is the poorest case, since its message names only the points of the shape.

Suppose a five-pixel red line from (5,5) to (9,5) is missing from a white surface. The present comparison yields 5, and the report says that 5 is not equal to 0. With the new comparison the report reads "5 pixels differ within (5,5)-(9,5); first (5,5) drawn 0xFFFFFF, expected 0x0000FF". From that I can tell at once that a whole horizontal run is absent, without adding temporary output and running the test again.

There is also a gap in the check itself. Both loop bounds come from the first image, so a drawn picture of 40x30 compared with an expected one of 40x31 counts 0 if the shared rows agree, and the last row is never looked at. In the opposite case the loop asks the smaller image for pixels outside it, which is not a meaningful read. Comparing the sizes first covers both directions and gives a clear message, "drawn 40x30, expected 40x31" for the first one. The comparisons here are meant to use equally sized pictures, so I expect this to change no passing result.

I want the comparison to return a googletest AssertionResult. It carries the verdict and the explanation together, EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, and the text that each test streams afterwards still follows it. I could instead keep the count and stream a second function's description at each call, but then every comparison would name both images twice, and a new test could easily forget the description. Saving the two images to files would show more, but it would leave artefacts behind and need a place to put them, which is too much for pictures this small.

The colours should be printed in the form in which the tests write them. The literals here are packed as R + 256·G + 65536·B, so red is 0x0000FF, while a raw QRgb value would show red as ff0000 and invite the reader to take it for blue. FromQRgb already performs that conversion and is used throughout these tests, so I format its result with six hexadecimal digits. The comparison itself keeps the 0xFFFFFF mask, so alpha is still ignored as it is today.

The box is the union of one-pixel rectangles. QRect's right and bottom are inclusive for integer rectangles, so a single wrong pixel at (3,2) is reported as (3,2)-(3,2). The first pixel is the first in row order, because the outer loop runs over y. Both are only meaningful when something differs, and the function returns success before it uses them if the count is 0.

All five comparisons have to move over together, since the old function would otherwise remain beside the new one with a weaker check. ASSERT stays ASSERT in the randomised tests, so they still stop at the first bad case, and EXPECT stays EXPECT in the two table-driven ones. No case is removed and the condition for equal sizes is the same as before, which means a correct surface passes exactly as it does now. I do not plan a separate test of the message text, because its wording is a help to the reader and not behaviour of the canvas.

@@ -59,13 +59,34 @@
     EXPECT_EQ(red, 1);
 }
 
-// The pixels where two images differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether a drawn picture has the expected size and colours (alpha is not compared). A failure
+// tells how many pixels differ, the box around them, and both colours of the first one, written
+// as the tests write them: R + 256·G + 65536·B in hexadecimal.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawn.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        const auto packed = static_cast<unsigned>(FromQRgb(image.pixel(first)));
+        return QString::asprintf("0x%06X", packed).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within (" << box.left() << "," << box.top() << ")-("
+           << box.right() << "," << box.bottom() << "); first (" << first.x() << "," << first.y()
+           << ") drawn " << colour(drawn) << ", expected " << colour(expected);
 }
 
 TEST(QtCanvasCache, ALonePixelIsThePixelQPainterWouldDraw) {
@@ -119,7 +140,7 @@
             c.setForeColor(0);
         }
         p.end();
-        EXPECT_EQ(DifferentPixels(*c.image(), expected), 0)
+        EXPECT_TRUE(SamePixels(*c.image(), expected))
             << "mode " << k.mode << " style " << k.style << " width " << k.width;
     }
 }
@@ -334,7 +355,7 @@
             p.drawPolygon(q, 4, Qt::OddEvenFill);
         }
         p.end();
-        ASSERT_EQ(DifferentPixels(*c.image(), expected), 0)
+        ASSERT_TRUE(SamePixels(*c.image(), expected))
             << "shape " << shape << " (" << ax << "," << ay << ")-(" << bx << "," << by
             << ") style " << style << " fill " << fillStyle;
         ++cases;
@@ -383,7 +404,7 @@
                 p.drawLine(QPointF(ax, ay), QPointF(bx, by));
             }
             p.end();
-            ASSERT_EQ(DifferentPixels(*c.image(), expected), 0)
+            ASSERT_TRUE(SamePixels(*c.image(), expected))
                 << "(" << ax << "," << ay << ")-(" << bx << "," << by << ") on " << W << "x" << H
                 << " style " << style << " width " << width;
         }
@@ -455,7 +476,7 @@
         std::string points;
         for (const auto& pt : shape)
             points += "(" + std::to_string(int(pt.x)) + "," + std::to_string(int(pt.y)) + ")";
-        ASSERT_EQ(DifferentPixels(*c.image(), expected), 0) << "shape " << points;
+        ASSERT_TRUE(SamePixels(*c.image(), expected)) << "shape " << points;
         ++shapes;
     }
     EXPECT_EQ(shapes, 400);
@@ -511,7 +532,7 @@
             p.restore();
         }
         p.end();
-        EXPECT_EQ(DifferentPixels(*c.image(), expected), 0)
+        EXPECT_TRUE(SamePixels(*c.image(), expected))
             << k.text << " " << k.points << "pt at " << k.angle;
     }
 }
